The particle kit tests leave parts of the drawing path unchecked. The quad test draws an opaque, white-tinted quad from a write-only buffer with ordinary alpha blending, and the effect test draws with the default colour and position. A device that swapped the channels of a vertex colour, ignored the blend mode when drawing, or mishandled lockable buffers would still pass. Please cover these on screen: quads from a lockable buffer, tinting by vertex colour, alpha, additive and replacing blends, and the colour and transform of an effect instance. The existing checks must stay.

The quad test writes four vertices into an `IVertexBuffer2`, and all four carry the colour 0xFFFFFFFF. It then sets `kBlendSrcAlpha` with `kBlendInvSrcAlpha`. That is a good test of the mapping onto the atlas, but it says little about the rest of the drawing. White is the neutral value of a multiplication, so the result is the same whether the device applies the vertex colour, drops it or reads its bytes in the wrong order.

The blend mode has the same weakness. With full alpha in both the texture and the vertices, source alpha with inverse source alpha leaves nothing of the black screen under the quad. Replacing the screen outright would give the same pixels, and so would adding to black. The test named `BlendCodesAreTheKitFactorsPlusOne` is about the codes, so a state that holds the right code but never reaches the draw would go unnoticed.

The kit's device interface also has two forms of vertex buffer. One is written through `Write`, and the other is locked, filled through `GetData` and unlocked. They have separate create and render calls, so a fault in the lockable form does not have to show in the other one. A host must support both, which makes the second form worth a picture of its own.

At the level of whole effects, the present test renders an instance once and checks that the centre is white and the corner black. `SetColor` and `SetTransform` are part of the instance interface, and they start as white and identity. What they do probably reaches the device as changed vertex colours and positions, which is exactly the information that a white dot in its default place cannot test.

I want the new device tests to draw the same square as the quad test, so I move its corners into a function, `SquareQuad`, that takes the colour. The square runs from 8 to 56 in both directions and keeps the order top-left, top-right, bottom-right, bottom-left. The quad test calls it with 0xFFFFFFFF and therefore writes the same vertices as before. Its offset stays at the size of one quad, 96 bytes, because an array of four 24-byte vertices has that size.

The lockable path goes into a fixture helper, `DrawSquare`, which takes a clear colour and a vertex colour and returns the picture. It puts the square into quad 2 of the buffer, which is eight vertices or 192 bytes from the start, and asks `RenderQuads` for one quad from there. If the device ignored the first-quad argument, it would draw memory that the test never filled, and the expected square would be missing. The helper's own checks are `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

I could have parameterised the existing quad test over both buffer forms instead. I decide against that because its purpose is the atlas piece and its neighbour, and the extra dimension would blur it. Using the lockable form for the colour and blend tests gives that form real coverage, while the write-only form keeps the test it has.

For the tint I use a texture with a white left half and a red right half, and the vertex colour 0xFF4080FF. Read as 0xAARRGGBB, this is red 64, green 128 and blue 255. The white half should therefore show {64, 128, 255}, and the red half should keep only the red part, {64, 0, 0}. If red and blue were swapped, the white half would show {255, 128, 64}. If the colour were ignored, it would show {255, 255, 255}. With the present vertex colour of 0xFFFFFFFF, all three behaviours give plain white there, so the fault could not be seen.

For blending I draw a red texture over a blue screen with the vertex colour 0x80FFFFFF, so that alpha is 128 of 255. Source alpha with inverse source alpha gives {128, 0, 127}. Source alpha with one keeps all of the blue and gives {128, 0, 255}. One with zero ignores both the alpha and the screen and gives {255, 0, 0}. These three results are far apart compared with the tolerance of 2 that `Near` allows by default, so rounding cannot turn one into another. A pixel outside the square must stay blue each time, which shows that the blue inside it comes from the blending and not from a clear that failed.

One trap in these tests is that two colour orders meet. Texture pixels are stored as red, green, blue and alpha bytes, so on this little-endian layout `kRed` is 0xFF0000FF. The clear colour is 0xAARRGGBB, where that same number means blue. I note this beside the blend cases, because otherwise the clear value looks like a mistake.

For the effect I keep the existing first frame and its two checks, and I give the drawing a name so that a second frame can repeat it exactly. Before the second frame the instance gets the colour (1, 0, 0, 1) and a matrix whose translation is −24 in x and in y. According to the interface, the matrix has three rows of four with the translation in elements 3 and 7, and both settings apply when drawing. The particles therefore need no further `Advance` or `Emit`.

The expected positions follow from the first frame. What is white at (32, 32) must show as red at (8, 8). The pixel at (32, 32) now shows what was at (56, 56), well outside a dot of size 16 centred on 32, so it must be black. Under the present lines only the white centre is seen, and an instance that ignored both settings would pass. With the second frame it would leave (8, 8) black and (32, 32) white, and both new checks would fail.

Using the same instance also keeps the ownership as it is: the instance is still released before its file at the end of the test. A separate test would need the library, the image and the effect file set up again, and all of that would be repeated or moved into the fixture for the sake of two settings. I prefer to extend the test that already has the effect running.

The expectations rest on what the kit's interface states, on the clear colour and on simple arithmetic, so they should hold with the device as it stands. I add `<array>` for the square's return type and `<cstring>` for copying into the locked memory. The tests still have to be run to confirm the pictures, above all the half-transparent cases, where the tolerance has to absorb the rounding of the blend.

@@ -18,6 +18,8 @@
 #include "particlekit/include/PyroParticles.h"
 #include "platform/graphics/GraphicsDevice.h"
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -42,6 +44,16 @@
         pixels[i] = int(i % size_t(width)) < width / 2 ? left : right;
     }
     return pixels;
+}
+
+// A square from 8 to 56 in both directions that shows its whole texture, its corners round it as
+// the kit gives them. The colour is 0xAARRGGBB and the same at every corner.
+std::array<pg::Vertex, 4> SquareQuad(uint32_t colour)
+{
+    return {{{8, 8, 0, colour, 0, 0},
+             {56, 8, 0, colour, 1, 0},
+             {56, 56, 0, colour, 1, 1},
+             {8, 56, 0, colour, 0, 1}}};
 }
 
 // A 64 × 64 screen with the kit's device on top, so vertex positions are pixels.
@@ -74,6 +86,26 @@
     static const SpritePiece& PieceOf(const pg::ITexture& texture)
     {
         return static_cast<const CPyroTexture&>(texture).GetSprite()->frames.at(0).at(0);
+    }
+
+    // The square over a screen of one colour, with the texture and blend mode last set on the
+    // device. It goes through a lockable buffer, the other form beside IVertexBuffer2. Both
+    // colours are 0xAARRGGBB.
+    PixelImage DrawSquare(uint32_t clear, uint32_t colour)
+    {
+        pg::IVertexBuffer* buffer = nullptr;
+        EXPECT_EQ(device.CreateVertexBuffer(&buffer, 2048, 24, 0, 0), 0);
+        const std::unique_ptr<pg::IVertexBuffer> owned(buffer);
+        const std::array<pg::Vertex, 4> quad = SquareQuad(colour);
+        EXPECT_EQ(buffer->Lock(), 0);
+        // Quad 2 of the buffer, so that a draw from the start of it would miss the square.
+        std::memcpy(static_cast<pg::Vertex*>(buffer->GetData()) + 2 * pg::kVerticesPerQuad,
+                    quad.data(), sizeof(quad));
+        EXPECT_EQ(buffer->Unlock(), 0);
+        return Frame([&] {
+            grClearRenderTarget(nullptr, clear);
+            device.RenderQuads(buffer, 2, 1, 0);
+        });
     }
 
     CPyroGraphics device;
@@ -116,14 +148,10 @@
     // coordinates.
     ASSERT_EQ(device.CreateVertexBuffer2(&buffer, 2048, 24, 0, 0), 0);
     const std::unique_ptr<pg::IVertexBuffer2> owned(buffer);
-    // Quad 1 of the buffer, its corners round it as the kit gives them; the
-    // whole quad shows, not two triangles of a crossed one.
-    const pg::Vertex quad[4] = {{8, 8, 0, 0xFFFFFFFF, 0, 0},
-                                {56, 8, 0, 0xFFFFFFFF, 1, 0},
-                                {56, 56, 0, 0xFFFFFFFF, 1, 1},
-                                {8, 56, 0, 0xFFFFFFFF, 0, 1}};
+    // Quad 1 of the buffer; the whole quad shows, not two triangles of a crossed one.
+    const std::array<pg::Vertex, 4> quad = SquareQuad(0xFFFFFFFF);
     // The quad takes 4 * 24 = 96 bytes and is written 96 bytes into the buffer, just past quad 0.
-    ASSERT_EQ(buffer->Write(quad, sizeof(quad), sizeof(quad)), 0);
+    ASSERT_EQ(buffer->Write(quad.data(), sizeof(quad), sizeof(quad)), 0);
     device.SetBlendMode(pg::kBlendSrcAlpha, pg::kBlendInvSrcAlpha);
     device.SetTexture(0, texture.get());
 
@@ -140,6 +168,43 @@
     }
     EXPECT_TRUE(Near(At(image, 4, 32), {0, 0, 0}));
     EXPECT_TRUE(Near(At(image, 60, 32), {0, 0, 0}));
+}
+
+TEST_F(ParticleDevice, LockableBufferQuadIsTintedByItsVertexColour)
+{
+    auto texture = MakeTexture(Halves(8, 8, 0xFFFFFFFF, kRed), 8, 8);
+    device.SetBlendMode(pg::kBlendSrcAlpha, pg::kBlendInvSrcAlpha);
+    device.SetTexture(0, texture.get());
+
+    // Red 64, green 128 and blue 255: all different, so swapped channels would show.
+    const PixelImage image = DrawSquare(0xFF000000, 0xFF4080FF);
+    // White takes the vertex colour as it is, and red keeps only the red part of it.
+    for (int y : {9, 32, 55}) {
+        EXPECT_TRUE(Near(At(image, 9, y), {64, 128, 255})) << y;
+        EXPECT_TRUE(Near(At(image, 54, y), {64, 0, 0})) << y;
+    }
+    EXPECT_TRUE(Near(At(image, 4, 32), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(image, 60, 32), {0, 0, 0}));
+}
+
+TEST_F(ParticleDevice, BlendModeDecidesHowAQuadMeetsTheScreen)
+{
+    auto texture = MakeTexture(std::vector<uint32_t>(64, kRed), 8, 8);
+    device.SetTexture(0, texture.get());
+    struct Case {
+        int source, destination;
+        Rgb inside;
+    };
+    // Red with alpha 128 of 255 over blue: mixed with the screen, added to it, and in place of it.
+    for (const Case& c : {Case{pg::kBlendSrcAlpha, pg::kBlendInvSrcAlpha, {128, 0, 127}},
+                          Case{pg::kBlendSrcAlpha, pg::kBlendOne, {128, 0, 255}},
+                          Case{pg::kBlendOne, pg::kBlendZero, {255, 0, 0}}}) {
+        device.SetBlendMode(c.source, c.destination);
+        // The clear colour is 0xAARRGGBB, so the number that is red in a texture is blue here.
+        const PixelImage image = DrawSquare(0xFF0000FF, 0x80FFFFFF);
+        EXPECT_TRUE(Near(At(image, 32, 32), c.inside)) << c.source << ", " << c.destination;
+        EXPECT_TRUE(Near(At(image, 4, 32), {0, 0, 255})) << c.source << ", " << c.destination;
+    }
 }
 
 TEST_F(ParticleDevice, TexturesShareAnAtlasUntilFullThenANewOneLeads)
@@ -217,12 +282,22 @@
     instance->Emit(0, 0.05f, 32, 32, 0, true);
     ASSERT_GT(instance->GetParticleCount(), 0);
 
-    const PixelImage image = Frame([&] {
+    const auto draw = [&] {
         grClearRenderTarget(nullptr, 0xFF000000);
         instance->Render();
-    });
+    };
+    const PixelImage image = Frame(draw);
     EXPECT_TRUE(Near(At(image, 32, 32), {255, 255, 255}));
     EXPECT_TRUE(Near(At(image, 2, 2), {0, 0, 0}));
+
+    // The same particles in red and moved by -24 both ways: what was at (32, 32) shows at (8, 8),
+    // and the centre is left black.
+    const float moved[12] = {1, 0, 0, -24, 0, 1, 0, -24, 0, 0, 1, 0};
+    instance->SetColor(1, 0, 0, 1);
+    instance->SetTransform(moved);
+    const PixelImage changed = Frame(draw);
+    EXPECT_TRUE(Near(At(changed, 8, 8), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(changed, 32, 32), {0, 0, 0}));
     // The instance goes before the file it was made from, and both before TearDown frees the
     // library that created them.
     instance.reset();
